The keyword rank benchmarks can report a time for work that was not done. The page benchmarks never look at what their readings returned, so a page that is rejected as JSON or comes back with items missing is still timed, and usually looks fast. The ten-keyword lookup is only checked for completion, not for having read all six pages of every keyword. Such runs should end as benchmark errors that say what fell short, including the lookup's own message when it does not complete. Successful runs should keep their timed work and their counters.

The purpose of this benchmark is to give numbers that can be compared: the reader against the patterns and Python, and a lookup against its floor. A number is only comparable if the work behind it was done in full. At present most of these benchmarks do not establish that, and the mistake they allow points in the flattering direction, because incomplete work tends to take less time.

ReaderPage and PatternPage both declare `json`, pass its address to the reading and then ignore it. The returned SearchItem goes straight into DoNotOptimize, which keeps the compiler from removing the call but says nothing about the contents. If the text were rejected as JSON, or if the lists came back short, both benchmarks would still print milliseconds and bytes per second, and the bytes would be counted from `text.size()` as if the whole page had been used.

ReaderVsPatternsVsPython has the same gap, and there it matters more, because its result includes a ratio. `patterns_over_reader` divides two medians on the assumption that both functions produce the same lists. SearchPagePatterns.h states that the pattern reading defines what the reader must give, so a difference between the two means that the ratio compares different work. Nothing in the benchmark would reveal that today.

ReadAndMatchPage records `rows`, but only as a counter. Its comment promises 499 items, 84 paid items and two hits, and nothing enforces any of these. With the current lines, a match that finds nothing gives a `rows` counter of 0 when `show_all` is off, next to a perfectly ordinary time. A person has to notice that 0 and know that it should be 2.

The lookup does have a check, `!summary.completed`, but it is too weak for what is being measured. KeywordRankFinder.h says that a failed page ends the reading of its keyword, and it counts keywords whose pages could not be read at all through a separate function. From that I infer that a lookup can probably be completed although some keyword was read only in part. The pages that are skipped take their requests and their pauses with them.

Take "凉鞋" with `input.pages = 6` and suppose that its page 3 fails. Two pages are read and pages 4 to 6 are not attempted. Under the present lines, if `completed` is still true, the benchmark reports a shorter time beside a `floor_s` of 6.0, as if the finder had become faster. Under the new lines the same run ends with the error "lookup of 凉鞋 read 2 of 6 pages".

To learn how many pages were read, I could count the simulator's requests to the search path. That count misses one case: when the sixth page of a keyword fails, the request was still sent and the total still looks complete. The keyword history is more precise. KeywordHistory keeps, beside each record, the number of pages its lookup read, and PreviousLookup returns it. Comparing that number with `input.pages` for each keyword covers a failure on any page, the last one included. A keyword without a record counts as 0 pages and is therefore caught as well.

For the page benchmarks I prefer one untimed reading before the loop to checking results inside it. The text is constant and the reading depends only on the text, so one reading speaks for all of them. Checking inside the loop would add its own cost to the figure being measured, and PauseTiming in every iteration brings a small overhead of its own. The timed loops of ReaderPage and PatternPage therefore remain exactly as they are.

The check itself needs fixed expectations. The item count is `KeywordRankFinder::kPageSize`, which is 499 and matches both pages. The paid count differs per page. The simulator marks positions 1, 7, 13 and so on up to 499, which makes 84. The fuller page gives an ad to every item whose index is divisible by ten, from 0 to 490, which makes 50. Checking the paid flags is worthwhile because they come from the JSON pass, while the goods ids come from the other pass, so a correct item count alone does not vouch for the flags.

For example, if the reader returned 498 items for page 0, the present ReaderPage would report a time and the full `page_bytes`. With the check it reports "page gave 498 items, not 499" and never enters its loop. A text that does not parse gives "page is not JSON" in the same way. Both readers have the same signature, so a plain function pointer is enough to share the check between them.

In the side-by-side benchmark I check each reading in this way and then compare all five lists of the two. This happens before the temporary file is written, so an early return leaves no file behind. For ReadAndMatchPage I count the rows that carry the target's goods id and expect 2. That holds with `show_all` on and off, because listing the other items adds rows with other ids. Reading and matching move into a local lambda, so the untimed check and the timed loop run the same code, and the `rows` counter takes its value from the checked result.

The lookup's error text also improves. At the moment NullSink throws away every message, so a refusal, a closed history or a failed store all end as "lookup did not complete". If the sink keeps the last text it was given, the error can carry it. The text is used only when the lookup did not complete, so an ordinary closing message has no effect on a good run.

There are two points of order to respect. The lookup's verdict has to come after the timed loop, so that reading the history is not timed, and before the folder is removed, because the history file lives there. Google Benchmark allows SkipWithError after the loop, so the function can still run through to its cleanup instead of returning early and leaving the host overrides in place. A summary and a sink declared outside the loop are sufficient, because this benchmark is registered with a single iteration.

What should be pinned down is that each shortfall ends as an error with its own text, and that a healthy run keeps its counters. The simulator's fault settings suit the lookup case well: a 500 on the search path limited to one page should produce the pages message. I still have to run the whole set once against healthy pages to confirm that the expected counts of 84, 50 and 2 hold in practice, since a wrong expectation would turn a good benchmark into an error.

@@ -31,13 +31,49 @@
 class NullSink : public KeywordRankSink {
 public:
     void RowsAdded(std::vector<KeywordRankRow> rows) override { m_rows += rows.size(); }
-    void Message(const std::string&) override {}
+    void Message(const std::string& text) override { m_message = text; }
     std::size_t m_rows = 0;
+    std::string m_message; // the last text, the reason when a lookup does not complete
 };
 
 std::string BenchPage(int which)
 {
     return which == 0 ? SimSearchPageText("雪地靴", 1) : bench::SearchPage();
+}
+
+// The paid items of that page: every sixth from the first on page 0, every tenth from the first on page 1.
+int BenchPagePaid(int which)
+{
+    return which == 0 ? 84 : 50;
+}
+
+using PageReader = SearchItem (*)(std::string_view, bool*);
+
+// Reads the page once, outside the timed loop. False, with the benchmark skipped, when the reading is not
+// the whole page: the time of such a reading would only look good.
+bool ReadsWholePage(benchmark::State& state, const std::string& text, int which, PageReader read)
+{
+    bool json = false;
+    const SearchItem items = read(text, &json);
+    const auto paid = std::count(items.paid.begin(), items.paid.end(), true);
+    std::string fault;
+    if (!json)
+        fault = "page is not JSON";
+    else if (items.Count() != static_cast<std::size_t>(KeywordRankFinder::kPageSize))
+        fault = "page gave " + std::to_string(items.Count()) + " items, not "
+            + std::to_string(KeywordRankFinder::kPageSize);
+    else if (paid != BenchPagePaid(which))
+        fault = "page gave " + std::to_string(paid) + " paid items, not " + std::to_string(BenchPagePaid(which));
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+bool SameLists(const SearchItem& a, const SearchItem& b)
+{
+    return a.goods_ids == b.goods_ids && a.names == b.names && a.prices == b.prices && a.sales == b.sales
+        && a.paid == b.paid;
 }
 
 double ThreadCpuMs()
@@ -62,7 +98,10 @@
 // One page read by the reader: the text checked as UTF-8 once, then the two passes over it in place.
 void ReaderPage(benchmark::State& state)
 {
-    const std::string text = BenchPage(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::string text = BenchPage(which);
+    if (!ReadsWholePage(state, text, which, KeywordRankFinder::ParseSearchPage))
+        return;
     for (auto _ : state) {
         bool json = false;
         benchmark::DoNotOptimize(KeywordRankFinder::ParseSearchPage(text, &json));
@@ -75,7 +114,10 @@
 // The same page read the plain way: the JSON parser for the paid flags, one RegexMatcher run per pattern.
 void PatternPage(benchmark::State& state)
 {
-    const std::string text = BenchPage(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::string text = BenchPage(which);
+    if (!ReadsWholePage(state, text, which, ReadSearchPageByPatterns))
+        return;
     for (auto _ : state) {
         bool json = false;
         benchmark::DoNotOptimize(ReadSearchPageByPatterns(text, &json));
@@ -88,9 +130,18 @@
 // Side by side in one run: medians of the reader's and the patterns' CPU time over 51 reads each, and of
 // Python's process time over 51 reads of the same page (its own loop, so its start-up does not count; its
 // reading includes decoding the bytes, as the reader's includes the UTF-8 check).
+// The ratios mean something only for equal work, so the reader and the patterns must give the same lists.
 void ReaderVsPatternsVsPython(benchmark::State& state)
 {
-    const std::string text = BenchPage(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::string text = BenchPage(which);
+    if (!ReadsWholePage(state, text, which, KeywordRankFinder::ParseSearchPage)
+        || !ReadsWholePage(state, text, which, ReadSearchPageByPatterns))
+        return;
+    if (!SameLists(KeywordRankFinder::ParseSearchPage(text), ReadSearchPageByPatterns(text))) {
+        state.SkipWithError("reader and patterns give different lists");
+        return;
+    }
     const auto file = std::filesystem::temp_directory_path() / ("bench_search_page_" + std::to_string(::getpid()));
     std::ofstream(file, std::ios::binary) << text;
     const std::string command
@@ -124,20 +175,47 @@
 {
     const std::string text = SimSearchPageText("雪地靴", 1); // 499 items, 84 paid, two hits
     const MatchOptions options{sim_goods::kTargetId, "雪地靴", state.range(0) != 0, false};
-    std::size_t rows = 0;
-    for (auto _ : state) {
+    if (!ReadsWholePage(state, text, 0, KeywordRankFinder::ParseSearchPage))
+        return;
+    const auto readAndMatch = [&] {
         const SearchItem items = KeywordRankFinder::ParseSearchPage(text);
         RankCounters counters;
         std::vector<KeywordRankRow> found;
         KeywordRankFinder::MatchSearchItems(items, options, counters, &found);
-        rows = found.size();
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    };
+    const std::vector<KeywordRankRow> checked = readAndMatch();
+    const auto hits = std::count_if(checked.begin(), checked.end(),
+        [](const KeywordRankRow& row) { return row.goods_id == sim_goods::kTargetId; });
+    if (hits != 2) {
+        state.SkipWithError("page did not give the two hits of the goods item");
+        return;
+    }
+    const std::size_t rows = checked.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAndMatch());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["page_bytes"] = static_cast<double>(text.size());
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(ReadAndMatchPage)->Arg(0)->Arg(1)->ArgNames({"show_all"})->Unit(benchmark::kMillisecond);
+
+// Why the lookup's time does not stand for all its pages; "" when it does. A failed page ends the reading of
+// its keyword, and the pauses of the pages after it are saved as well; the history knows the pages read.
+std::string LookupFault(const KeywordLookupInput& input, const KeywordLookupSummary& summary,
+                        const std::string& message, KeywordHistory& history)
+{
+    if (!summary.completed)
+        return message.empty() ? "lookup did not complete" : "lookup did not complete: " + message;
+    for (const std::string& keyword : input.keywords) {
+        const auto stored = history.PreviousLookup(input.goods_id, keyword);
+        const int pages = stored ? stored->pages : 0;
+        if (pages != input.pages)
+            return "lookup of " + keyword + " read " + std::to_string(pages) + " of " + std::to_string(input.pages)
+                + " pages";
+    }
+    return "";
+}
 
 void LookupTenKeywordsSixPages(benchmark::State& state)
 {
@@ -156,12 +234,13 @@
     input.goods_id = sim_goods::kTargetId;
     input.keywords = {"女鞋", "连衣裙", "T恤", "雪地靴", "凉鞋", "男鞋", "羽绒服", "卫衣", "牛仔裤", "围巾"};
     input.pages = 6;
-    for (auto _ : state) {
-        NullSink sink;
-        const KeywordLookupSummary summary = finder.RunKeywordRankLookup(input, sink);
-        if (!summary.completed)
-            state.SkipWithError("lookup did not complete");
-    }
+    NullSink sink;
+    KeywordLookupSummary summary;
+    for (auto _ : state)
+        summary = finder.RunKeywordRankLookup(input, sink);
+    const std::string fault = LookupFault(input, summary, sink.m_message, history);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["floor_s"] = 6.0;
     Hosts::Reset();
     std::filesystem::remove_all(folder);
